When a scene's shader declaration leaves out, inserts or moves a parameter in the middle of the list, the mismatch message reads as if one parameter had been swapped for another. It only says that parameter N is one thing where the library was compiled for something else, so a user may rename or retype a line that is correct. The message should also say which of the three happened: the expected parameter is not declared, the given one is unknown to the library, or the expected one is declared at another position. Existing wording, line numbers and accept/reject results must stay the same.

The parameter loop compares the two lists by index and stops at the first pair that fails sameField. It then reports given and expected side by side, followed by ownOrder. That is accurate for the position, but it treats the mismatch as a substitution. When a parameter is left out or inserted, the parameters after it shift by one, so the first bad pair consists of two parameters that may each be written correctly. The message names both and does not say why they meet.

Take a library compiled for scalar "a", color "b", scalar "c", and a declaration that has only "a" and "c". At index 1, given is "c" and expected is "b", so the present message says parameter 2 is scalar "c" where the library was compiled for color "b", plus the remark about the shipped order. A reader could conclude that "c" should be turned into "b", which would lose a correct line. With the new code the same message ends with `; "b" is not declared`, which points at the real mistake.

The information needed is already at hand: whether expected.name occurs anywhere in the declaration, and whether given.name occurs anywhere in the compiled list. Those two answers separate the cases. If the expected name is absent and the given one is known, a parameter was left out. If the given name is unknown and the expected one is declared, something foreign sits in its place. If both are present, the order differs, and the useful fact is the position at which the expected parameter is declared. I report that position rather than a source line, because several parameters can share one line.

Two cases should get no extra text. If the names are equal, the mismatch is in the type or in arrayness, and the two descriptions already show it. If the expected name is not declared and the given name is not compiled either, it is most likely a rename or a replacement, and the current wording describes exactly that. Claiming a missing or a foreign parameter there would be a guess about intent, so mismatchCause returns an empty string and the message is unchanged.

I considered computing a full alignment of the two lists, so that the message could list all differences. That does not fit a check that stops at the first mismatch, and it would make the message long. Another option is to replace the substitution sentence outright in the three cases. I prefer to append the cause after ownOrder, since the existing sentence is still true, and anything that looks for the present text still finds it as a leading part of the message.

The comparison itself is untouched: sameField still decides, refuse still returns false, and the line is still given.line. The preview adapter returns nullptr on a false result, so it behaves as before and merely has a more helpful error. The added text stays short because the expected name goes through echoInput, as names in described do, and the foreign case refers to the parameter by number instead of quoting a possibly long name a second time. The comment on ownOrder has to change as well, because ownOrder no longer always ends the message.

For the lookup I use a small positionOf helper, which returns the size of the list when the name is absent. ShaderDeclaration has a find member, but it yields a pointer, while the reordered case needs an index. For a declaration of "a", "c", "b" against the same library, the first bad pair is again index 1, and the message now ends with `; "b" is declared as parameter 3`. The lookup starts at the beginning of the list, which is harmless: the parser rejects duplicate names, so at most one position can match.

A test should pin down one declaration for each outcome: a middle parameter left out, a foreign one inserted, two swapped, one retyped and one renamed. For the first three it should check the ending as well as the unchanged beginning. For the last two it should check that the message still ends with the shipped-order remark. In the insertion case, "a", "x", "b", "c" against the library above should end with `; parameter 2 is not one the library was compiled with`.

@@ -4,7 +4,9 @@
  * and aborts the process if it fails to parse. matchesCompiledDeclaration compares in a fixed
  * order: name and result type, then parameters position by position, then a surplus or missing
  * parameter, then the version. It stops at the first mismatch and writes it to error as
- * "file:line: message", with user-supplied names passed through flakecoat::echoInput.
+ * "file:line: message", with user-supplied names passed through flakecoat::echoInput. Where
+ * parameters differ at a position because one was left out, inserted or moved, the message also
+ * says which of these it was.
  */
 #include <mentalrayHost/compiledDeclaration.h>
 
@@ -48,6 +50,35 @@
     return a.name == b.name && a.type == b.type && a.isArray == b.isArray;
 }
 
+// The zero-based position of the parameter of that name, or the number of parameters when the
+// declaration has none.
+std::size_t positionOf(const ShaderDeclaration& declaration, const std::string& name) {
+    const auto found = std::find_if(declaration.parameters.begin(), declaration.parameters.end(),
+                                    [&](const DeclaredParameter& parameter) { return parameter.name == name; });
+    return static_cast<std::size_t>(found - declaration.parameters.begin());
+}
+
+// Why the lists differ at `position`, the first place they do, as a clause to end the message
+// with. Empty when the two parameters side by side already tell it: the same name with another
+// type, or a name the library lacks in place of one the declaration lacks (a rename).
+std::string mismatchCause(const ShaderDeclaration& declared, const ShaderDeclaration& compiled,
+                          std::size_t position) {
+    const std::string& given = declared.parameters[position].name;
+    const std::string& expected = compiled.parameters[position].name;
+    if (given == expected) return "";
+    const std::size_t expectedAt = positionOf(declared, expected);
+    const bool expectedDeclared = expectedAt < declared.parameters.size();
+    const bool givenCompiled = positionOf(compiled, given) < compiled.parameters.size();
+    if (!expectedDeclared && !givenCompiled) return "";
+    // Left out: a later parameter has moved up into its place.
+    if (!expectedDeclared) return "; \"" + flakecoat::echoInput(expected) + "\" is not declared";
+    // Inserted: the expected parameter follows further down.
+    if (!givenCompiled)
+        return "; parameter " + std::to_string(position + 1) + " is not one the library was compiled with";
+    // Both are known, in another order.
+    return "; \"" + flakecoat::echoInput(expected) + "\" is declared as parameter " + std::to_string(expectedAt + 1);
+}
+
 }  // namespace
 
 const ShaderDeclaration& shippedDeclaration() {
@@ -78,7 +109,7 @@
         return refuse(declared.line, "declares " + declared.resultType + " \"" + flakecoat::echoInput(declared.name) +
                                          "\"; the shader library has " + compiled.resultType + " \"" +
                                          compiled.name + "\"");
-    // Appended to every parameter mismatch message.
+    // Appended to every parameter mismatch message; only a mismatchCause may follow it.
     const std::string ownOrder = " (the library reads its parameters in the order of the shipped " +
                                  compiled.name + ".mi)";
     // The loop compares only the parameters both lists have. Example: 3 declared against 5
@@ -90,7 +121,8 @@
         const DeclaredParameter& expected = compiled.parameters[i];
         if (!sameField(given, expected))
             return refuse(given.line, "parameter " + std::to_string(i + 1) + " is " + described(given) +
-                                          " where the library was compiled for " + described(expected) + ownOrder);
+                                          " where the library was compiled for " + described(expected) + ownOrder +
+                                          mismatchCause(declared, compiled, i));
     }
     // Only the first surplus parameter is reported, at its own line.
     if (declared.parameters.size() > count) {
